The jewel look tests check nudges only on the jewel at (3, 4), and check a repeated landing only on the jewel just above the destroyed one. A fault that shows at the edge of the board, on the jewel being nudged towards, or higher up in a falling column would pass unnoticed. Please cover nudges from corner positions, check that the jewel on the target position does not play a nudge itself, and check that each jewel above a destroyed bottom jewel plays its landing from the start. The existing checks must stay as strict as they are.

The nudge part of the first test takes one jewel, `at(3, 4)`, and sends it towards its four neighbours. For each direction it expects the matching clip after one frame, then state 100 with `jewel_rest` and the local position (3, 4, -1) after twelve more frames. That is a good check of direction, but it is always the same jewel in the middle of the board, where column and row are both well inside the limits. A mistake that depends on the position, such as writing back the wrong row at the edge, would not show there.

The nudge checks also look only at the jewel that is asked to move. Nothing says what the jewel on the `towards` position does in the meantime. `PlayMoveAnimation` is a member of one `Jewel` and takes only a position, so I expect the other jewel to be left alone. If it started a nudge as well, the present checks would not notice.

The landing part has a similar gap. `EveryLandingShowsItsLook` destroys the jewel at (3, 0) and follows the one that stood at (3, 1), ending with state 103, clip `jewel_land` and a `clipTime` below 0.05. The seven jewels above that one fall too, but they are never examined. The header says that `replayState` plays a look from its start even when the jewel already shows it, and that is the promise I want checked for the whole column.

For the nudges I keep the table and give each row its own starting position, instead of computing targets from offsets and skipping those off the board. The explicit table is easier to read, and the four rows for (3, 4) keep their targets and clips exactly. The new rows use (0, 8), (6, 8) and (6, 0). I leave out (0, 0) on purpose, because the comment on the board layout says that the possible moves are near the bottom-left corner, and a hint for a move could probably change the look of a jewel there. The board is otherwise quiet, so the chosen corners should show nothing but what the test asks for.

Take the row that sends (0, 8) towards (1, 8). Today no such case runs. With the new table, the jewel at (0, 8) must show `jewel_nudge_right` after one frame, while the clip of the jewel at (1, 8) must not contain "nudge". After twelve more frames the first jewel must be in state 100 with `jewel_rest`, its `PosMap` must be (0, 8) and its local position (0, 8, -1). For (3, 4) the expected local position is still (3, 4, -1), so the old check loses nothing. A trace with the clip and the position tells the cases apart, since `jewel_nudge_right` now appears in two rows.

For the neighbour I check only that it plays no nudge, not that it still shows `jewel_land`. How long a landed jewel keeps that clip is a separate question, and the nudges stretch over several cases, so a stricter expectation would tie this test to something it is not about.

For the column I write a separate test instead of adding to the existing one. The existing test stops at the frame in which its own jewel lands, and I would rather not assume that all eight jewels land in that very frame, since rounding may shift one of them. The new test therefore looks after every frame and notes each jewel once it has reached its new row, has `baseY` back at -1, and shows `jewel_land` with a `clipTime` below 0.05. The loop ends as soon as all eight are noted, or after 120 frames, so a missing landing fails with its row instead of hanging.

With `kBoardRows` at 9, `falling[0]` is the jewel that goes from (3, 1) to (3, 0), and `falling[7]` goes from (3, 8) to (3, 7). A jewel still waiting to fall cannot be counted by mistake, because its `PosMap` still names the old row. A jewel that reaches its new row without replaying the look should not be counted either: its first landing is about 0.2 seconds old when the bottom jewel is destroyed, well beyond the 0.05 limit. The shifted column also forms no run of three with its neighbours, so no second cascade disturbs the jewels being watched.

A third test would need the same level start and the same wait of 3.3 plus 1.3 seconds, so I move those two calls into one helper, `startLanded`, along with the comment that explains the times. The level, the board and the wait stay the same for the two existing tests, and each test still creates its own `PlayDriver` with seed 2.

@@ -26,12 +26,17 @@
 }
 engine::Animator* look(Jewel* j) { return j->render()->GetComponent<engine::Animator>(); }
 
+// Starts the quiet board and lets its jewels land: filled at 3.3 s, landed 1.1 s later.
+void startLanded(PlayDriver& d) {
+    d.startLevel("t5_plain", 1, kQuietBoard);
+    d.seconds(3.3f + 1.3f);
+}
+
 }  // namespace
 
 TEST(JewelLook, LandingNudgesAndRestPlayTheirAnimations) {
     PlayDriver d(2);
-    d.startLevel("t5_plain", 1, kQuietBoard);
-    d.seconds(3.3f + 1.3f);  // filled at 3.3 s, landed 1.1 s later
+    startLanded(d);
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 9; ++y) {
             Jewel* j = at(x, y);
@@ -42,30 +47,39 @@
             EXPECT_TRUE(j->gameObject()->GetComponent<engine::BoxCollider>()->enabled);
         }
     struct Case {
+        int x, y;
         engine::Vec2 towards;
         const char* clip;
     };
-    const Case cases[] = {{{3, 5}, "jewel_nudge_up"},
-                          {{3, 3}, "jewel_nudge_down"},
-                          {{2, 4}, "jewel_nudge_left"},
-                          {{4, 4}, "jewel_nudge_right"}};
-    Jewel* j = at(3, 4);
+    const Case cases[] = {{3, 4, {3, 5}, "jewel_nudge_up"},
+                          {3, 4, {3, 3}, "jewel_nudge_down"},
+                          {3, 4, {2, 4}, "jewel_nudge_left"},
+                          {3, 4, {4, 4}, "jewel_nudge_right"},
+                          // Corners, away from the possible moves.
+                          {0, 8, {1, 8}, "jewel_nudge_right"},
+                          {0, 8, {0, 7}, "jewel_nudge_down"},
+                          {6, 8, {5, 8}, "jewel_nudge_left"},
+                          {6, 0, {6, 1}, "jewel_nudge_up"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip << " at " << c.x << "," << c.y);
+        Jewel* j = at(c.x, c.y);
+        Jewel* other = at(static_cast<int>(c.towards.x), static_cast<int>(c.towards.y));
         j->PlayMoveAnimation(c.towards);
         d.frames(1);
         EXPECT_EQ(look(j)->clip, c.clip);
+        EXPECT_EQ(look(other)->clip.find("nudge"), std::string::npos) << look(other)->clip;
         d.frames(12);
         EXPECT_EQ(look(j)->GetInteger("state"), 100);
         EXPECT_EQ(look(j)->clip, "jewel_rest");
-        EXPECT_EQ(j->gameObject()->localPosition, engine::Vec3(3, 4, -1));
+        EXPECT_EQ(j->PosMap, engine::Vec2(c.x, c.y));
+        EXPECT_EQ(j->gameObject()->localPosition, engine::Vec3(c.x, c.y, -1));
     }
 }
 
 // A jewel that lands a second time, in a cascade, shows its landing again.
 TEST(JewelLook, EveryLandingShowsItsLook) {
     PlayDriver d(2);
-    d.startLevel("t5_plain", 1, kQuietBoard);
-    d.seconds(3.3f + 1.3f);
+    startLanded(d);
     Jewel* j = at(3, 1);
     ASSERT_EQ(look(j)->clip, "jewel_land");
     at(3, 0)->Destroying();
@@ -78,3 +92,26 @@
     EXPECT_EQ(look(j)->clip, "jewel_land");
     EXPECT_LT(look(j)->clipTime, 0.05f) << "the landing plays from its start";
 }
+
+// When the bottom jewel of a column goes, each jewel above it shows its own landing.
+TEST(JewelLook, AFallingColumnShowsEachLanding) {
+    PlayDriver d(2);
+    startLanded(d);
+    constexpr int kFalling = kBoardRows - 1;
+    Jewel* falling[kFalling];  // by the row each one lands on
+    bool shown[kFalling] = {};
+    for (int y = 0; y < kFalling; ++y) falling[y] = at(3, y + 1);
+    at(3, 0)->Destroying();
+    int left = kFalling;
+    for (int frames = 0; left > 0 && frames < 120; ++frames) {
+        d.frames(1);
+        for (int y = 0; y < kFalling; ++y) {
+            Jewel* j = falling[y];
+            if (shown[y] || j->PosMap != engine::Vec2(3, y) || j->baseY != -1) continue;
+            if (look(j)->clip != "jewel_land" || look(j)->clipTime >= 0.05f) continue;
+            shown[y] = true;
+            --left;
+        }
+    }
+    for (int y = 0; y < kFalling; ++y) EXPECT_TRUE(shown[y]) << "no landing shown on row " << y;
+}
